On Windows, the temporary files that collect a job's output ignore TMPDIR, although the platform interface promises that directory first. Use TMPDIR when it names an existing directory, and otherwise keep the present location, so that users can move large outputs to another drive.

The interface describes create_output_file as making its file in TMPDIR, else in the system's directory for temporary files. The Windows code does only the second half. It builds base from the directory buffer when length is between 1 and MAX_PATH, falls back to ".\" otherwise, and goes straight on to record base in output.directory and append "tolven-output-". That buffer is probably filled by GetTempPathW, which consults TMP and TEMP but not TMPDIR. A user who sets TMPDIR for a build therefore gets no effect and no hint why.

I want the lookup in a small helper next to last_error_number, which returns either a directory ready to be prefixed to a file name or an empty text. get_environment already gives the variable as UTF-8, and wide_text converts it for the wide API. The present computation of base can stay as the fallback, and a non-empty result simply replaces it before output.directory is set. That order matters, because output.directory is meant to say where the file was made or was to be made, so it has to follow the choice.

An unset or empty TMPDIR must leave base alone. So must a value that names no directory: a Unix-style shell may well export /tmp, which often does not exist on a Windows drive, and output collection that works today should not break over it. GetFileAttributesW settles this, and it also rejects a plain file. A directory that exists but refuses new files is different: I would let creation fail there, with output.directory naming it, instead of quietly ignoring the user's choice. The name is joined by plain concatenation, so a missing final separator has to be added, while an existing backslash or slash is kept.

With TMPDIR set to an existing D:\scratch, base today is still the system's directory, for example C:\Temp\. Afterwards it is D:\scratch\, and the file name starts with D:\scratch\tolven-output-. With TMPDIR=D:/scratch/ the prefix becomes D:/scratch/tolven-output-, without a second separator. With TMPDIR=D:\missing, where no such directory exists, base stays C:\Temp\ as now. A test should pin down output.directory for these three values and for an unset variable.

@@ -59,6 +59,20 @@
 
 int last_error_number() { return error_number(GetLastError()); }
 
+// The directory that TMPDIR names, with a separator at its end; an empty
+// text when it is not set or names no directory.
+std::wstring chosen_temporary_directory() {
+  std::optional<std::string> value = get_environment("TMPDIR");
+  if (!value || value->empty()) return std::wstring();
+  std::wstring directory = wide_text(*value);
+  DWORD attributes = GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::wstring();
+  if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  return directory;
+}
+
 Handle open_file(const std::string& path, DWORD access, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return Handle(CreateFileW(wide_text(path).c_str(), access, SHARE_ALL, nullptr,
@@ -304,6 +318,9 @@
   std::wstring base = length > 0 && length <= MAX_PATH
                           ? std::wstring(directory, length)
                           : std::wstring(L".\\");
+  // TMPDIR goes before the system's choice, as on the other systems.
+  std::wstring chosen = chosen_temporary_directory();
+  if (!chosen.empty()) base = chosen;
   output.directory = utf8_text(base);
   base += L"tolven-output-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
